The captions and header text on the editor's background are printed flat: each string is drawn once in a single colour. The grooves beside them have a dark line with a light one next to it, so they look cut into the plate while the lettering appears to float above it.

Please make all the lettering on this background look engraved and lit from above like the grooves, with a shaded upper edge and a faint light lower edge. Text positions, sizes and main colours should stay as they are, so that captions still line up with their controls.

At present every string on the plate is produced by the same pair of steps: `SetColour` picks `palette::kLabel` or `palette::kSubLabel`, then a single `DrawText` call puts the letters down. That applies to the knob captions, the switch captions, the product name, the subtitle and the maker's name at the lower right. One opaque colour with no edge gives flat print. `Groove`, by contrast, is described in its own comment as a dark line with a light one beside it, shifted one unit down when the groove is horizontal. The two treatments meet in the header, where a groove runs just below the product name.

The relief can be built from what is already here. A copy of the text in translucent black, one unit higher, serves as the shaded upper edge. A copy in `palette::kEdgeLight`, one unit lower, serves as the lip that catches the light. The normal text goes on last at its own baseline. Because that text is opaque, the copies show only where they extend past the letters, so the letters keep their present colour.

I want this in one helper, `EngravedText`, not repeated at five call sites. It takes the face colour as an argument because it has to change the context's source twice before the real text is drawn, so a colour set by the caller beforehand would be lost. `DrawText` itself belongs to the shared lettering code, which the meter face probably uses as well, and printed meter lettering should not gain a carved edge. Keeping the helper local to the plate avoids that.

The offset deserves some thought. Half a unit would look finer on the small text, but glyph positions may be rounded to whole pixels when the artwork is rendered at 1x, and then a half-unit shift could either vanish or grow to a full pixel depending on the baseline. A whole unit is a whole number of pixels at 1x and at 2x, and it matches the shift that `Groove` uses. To keep the 7.5 and 8 unit text readable with that offset, the copies are translucent: 0.5 for the dark one and 0.35 for the light one.

The header has one dependency to preserve. The subtitle starts at `24 + nameWidth + 12`, where `nameWidth` is the value returned by drawing the product name. The helper therefore returns the width from its final `DrawText` call. The copies move only vertically and use the same style, so they have no influence on it. If the name measures 80 units, for example, the subtitle starts at x = 116 both before and after the change.

Two concrete cases show the result. The product name is now drawn once, at baseline 31; it will be drawn in black at 30, in the light edge colour at 32, and finally in `palette::kLabel` at 31. A knob whose row has y = 48 gets its caption at 48 + 80 + 15 = 143, since the knob size is 80. That caption will have its dark copy at 142 and its light copy at 144, with the face still at 143. The x values and alignments are passed through unchanged, so centred and right-aligned text keeps its place.

Neighbouring shapes are not disturbed. The light copy of the product name sits at baseline 32, while the accent bar begins at y = 36. A switch caption begins 9 units to the right of its switch and the recess extends only 2 units beyond it, so a vertical shift cannot bring them together. The helper leaves the face colour set on the context, which is harmless in the header because the accent bar sets its own colour before it is filled.

A test should render the background and compare pixels around one caption: those just above a letter should be darker than the bare plate, those just below it lighter, and the inside of a thick stroke should still be the label colour. The generated background image does change, so any stored reference copy of it has to be checked and refreshed.

@@ -81,6 +81,23 @@
   SetColour(cr, Hex(0x000000), 0.9);
   RoundedRect(cr, 0.5, 0.5, kW - 1, kH - 1, 6);
   cairo_stroke(cr);
+}
+
+// Lettering cut into the plate and lit from above, like the grooves: a dark copy one unit higher
+// makes the shaded upper edge, and a light copy one unit lower the lip that catches the light. The
+// face is drawn last and opaque, so the copies show only where they extend past it. The offset is
+// a whole unit so that rounding glyphs to whole pixels cannot swallow it at 1x. Returns the drawn
+// width of the face, which the copies do not affect.
+double EngravedText(cairo_t* cr, const Fonts& fonts, const TextStyle& style, Colour face, const char* text, double x,
+                    double baseline, EAlign align)
+{
+  constexpr double kDepth = 1.0;
+  SetColour(cr, Hex(0x000000), 0.5);
+  DrawText(cr, fonts, style, text, x, baseline - kDepth, align);
+  SetColour(cr, palette::kEdgeLight, 0.35);
+  DrawText(cr, fonts, style, text, x, baseline + kDepth, align);
+  SetColour(cr, face);
+  return DrawText(cr, fonts, style, text, x, baseline, align);
 }
 
 // A dark line with a light one beside it, shifted one unit right if vertical and one down
@@ -204,8 +221,8 @@
       cairo_stroke(cr);
     }
 
-    SetColour(cr, palette::kLabel);
-    DrawText(cr, fonts, kKnobLabel, KnobLabel(row.param), cx, row.y + art::kKnobSize + 15.0, EAlign::kCenter);
+    EngravedText(cr, fonts, kKnobLabel, palette::kLabel, KnobLabel(row.param), cx, row.y + art::kKnobSize + 15.0,
+                 EAlign::kCenter);
   }
 }
 
@@ -218,27 +235,25 @@
       if (std::strcmp(row.file, sw.file) != 0)
         continue;
       Recess(cr, row.x, row.y, sw.size, sw.size, 5, 2);
-      SetColour(cr, palette::kLabel);
-      DrawText(cr, fonts, kSwitchLabel, sw.label, row.x + sw.size + 9.0, row.y + sw.size * 0.5 + 3.4, EAlign::kLeft);
+      EngravedText(cr, fonts, kSwitchLabel, palette::kLabel, sw.label, row.x + sw.size + 9.0,
+                   row.y + sw.size * 0.5 + 3.4, EAlign::kLeft);
     }
 }
 
 void Header(cairo_t* cr, const Fonts& fonts)
 {
-  SetColour(cr, palette::kLabel);
   // The name is drawn first because its measured width decides where the subtitle starts, 12 units
   // after it.
-  const double nameWidth = DrawText(cr, fonts, {EWeight::kBold, 22, 0.4}, "Varnel", 24, 31, EAlign::kLeft);
-  SetColour(cr, palette::kSubLabel);
-  DrawText(cr, fonts, {EWeight::kMedium, 8, 1.8}, "DYNAMIC RANGE COMPRESSOR", 24 + nameWidth + 12, 30,
-           EAlign::kLeft);
+  const double nameWidth =
+    EngravedText(cr, fonts, {EWeight::kBold, 22, 0.4}, palette::kLabel, "Varnel", 24, 31, EAlign::kLeft);
+  EngravedText(cr, fonts, {EWeight::kMedium, 8, 1.8}, palette::kSubLabel, "DYNAMIC RANGE COMPRESSOR",
+               24 + nameWidth + 12, 30, EAlign::kLeft);
   Groove(cr, 20, 39.5, 420, 39.5);
   SetColour(cr, palette::kAccent);
   cairo_rectangle(cr, 20, 36, 18, 2);
   cairo_fill(cr);
 
-  SetColour(cr, palette::kSubLabel);
-  DrawText(cr, fonts, {EWeight::kMedium, 7.5, 2.2}, "KORVATHENE", 688, 254, EAlign::kRight);
+  EngravedText(cr, fonts, {EWeight::kMedium, 7.5, 2.2}, palette::kSubLabel, "KORVATHENE", 688, 254, EAlign::kRight);
 }
 } // namespace
 
